Several checks in the CLI tests for the manufacturers' types run a command and then throw most of its result away. When a settings change, a random master key draw, a header export or a refused part number goes wrong, the failure shows little more than two numbers, and the CLI's own error text is lost. I want a failure at those steps to show the arguments the CLI was given, its exit code, and what it wrote to standard output and standard error. The conditions being checked must stay as they are.

Cli already captures everything a run produces: TRun holds the exit code, standard output and standard error, and RunCommand fills all three. The trouble lies in how some checks use that result. Several of them take .code or .out straight from the temporary that Cli returns, so the rest of the run is destroyed before anybody can read it. Others do keep the run in r, but stream nothing, or only one of the two outputs, into the failure message.

The loop that draws random master keys is a clear case. It asserts that Cli("master-key " + file + "--random").code is 0. If that command exits with 1, GoogleTest prints the expression and the values 1 and 0, and the reason the CLI gave on standard error is gone. The two setup steps of OwnSettingsAndRefusedOnes, the wizard run and the settings run, have the same form. As both are ASSERT_EQ, a failure there also ends the test, so nothing later can explain it.

The type check is different, because it compares .out. If the command fails and prints nothing, the message shows an empty string next to the expected identifier, with neither the exit code nor the error text. The loop over the settings lines has a similar gap: it streams line and r.out, but if the reading run fails, r.out is probably empty and the useful text is in r.err.

I could append << r.err at each of these places, as the neighbouring assertions do. That covers only one of the two streams, though, and it still does not say which arguments were passed. The expression that GoogleTest prints contains the variable file, not its value, so the actual path is missing. Each check would also go on choosing for itself which part of the run to show, as the present ones do.

So I prefer to give TRun a stream output operator and an args member that Cli sets before it calls RunCommand. A check then ends in << r and gets the whole run in one fixed layout: arguments, exit code, stdout, stderr. GoogleTest's message streaming finds the operator by argument-dependent lookup, since the operator sits in the same unnamed namespace as TRun. The only new include is <ostream>. I considered a helper that returns an AssertionResult for an expected exit code, but it would not suit the checks that compare output text, and those need the same information.

Take the refused setting DontProgressSide=yes, which must exit with 2, and suppose the CLI returned 1 instead. Today the message has the expression with the values 1 and 2, and that is all. With the run streamed, the same failure also has an "arguments:" line with the settings command, the quoted project path and DontProgressSide=yes, then "exit code: 1", and then both outputs under their own labels. The check itself still compares the code with 2.

The three refused part numbers need a little more care. Today each one is a separate EXPECT_EQ on a temporary, so the printed expression at least contains the literal arguments. I want to put them in a loop that stores each run in r, which means the expression becomes just r.code. The args member makes up for that. If the run with size 33 wrongly exits with 0, the message still contains mch-part Normal 33 Knob 35 Brass, so the failing combination can be told apart from the ones with Lever and Gold. All three combinations stay, and each is still expected to give 2.

Reusing r needs some attention to order. In the draw loop, r holds the last coding result, and the loop condition reads r.code. Storing the master-key run in r does no harm because the last statement of the loop body assigns the new code run to r before the condition is evaluated again. The ASSERT after the loop therefore still sees a coding result. In the settings test, r has to be declared at the wizard run, so the later declaration becomes a plain assignment.

I do not want to tighten any condition along the way. The type check looks only at the output today, and I leave it so: its message will show the exit code, but no new expectation is placed on it. The same holds for the run that reads the settings back. Checks beside these that already stream r.err after an exit code comparison can stay as they are, since they do report the CLI's error text.

There is no new behaviour of the CLI to pin down, so I see no need for another test case. The streamed text is evaluated only when a check fails, and a passing run goes through the same commands in the same order with the same expected values. What is worth trying by hand is to change one expected code temporarily, for example the 2 for a refused part number, and to read the resulting message. It should show the arguments, the real exit code and both outputs.

@@ -5,20 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Holds the exit code, standard output and standard error of one CLI run.
+// Holds the arguments, exit code, standard output and standard error of one CLI run.
 struct TRun
 {
+    std::string args;
     int code = 0;
     std::string out, err;
 };
 
+// Puts the whole run into the message of a failed check: EXPECT_EQ(r.code, 0) << r.
+std::ostream& operator<<(std::ostream& os, const TRun& r)
+{
+    return os << "arguments: " << r.args << "\nexit code: " << r.code << "\nstdout:\n"
+              << r.out << "\nstderr:\n"
+              << r.err;
+}
+
 TRun Cli(const std::string& args)
 {
     TRun r;
+    r.args = args;
     r.code = RunCommand(std::string("'") + TUMBRAL_CLI + "' " + args, &r.out, &r.err);
     return r;
 }
@@ -49,14 +60,16 @@
         // Each family gets its own fresh folder, so one family's run cannot find another's file.
         TRun r = Cli("wizard " + file + "--preset " + std::to_string(PresetOf(id)) + " simple 2 4");
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Cli("type " + file).out, std::string(id) + "\n");
+        r = Cli("type " + file);
+        EXPECT_EQ(r.out, std::string(id) + "\n") << r;
         // A drawn master key may leave too few codes for this family (a cut in the middle of
         // the range with wide steps); another draw then codes.
         r = Cli("code " + file);
         // Up to 20 fresh random master keys are drawn. After that, the ASSERT reports the last
         // coding error.
         for (int draw = 0; r.code != 0 && draw < 20; ++draw) {
-            ASSERT_EQ(Cli("master-key " + file + "--random").code, 0);
+            r = Cli("master-key " + file + "--random");
+            ASSERT_EQ(r.code, 0) << r;
             r = Cli("code " + file);
         }
         ASSERT_EQ(r.code, 0) << r.err;
@@ -79,33 +92,33 @@
 TEST(MakesCli, OwnSettingsAndRefusedOnes)
 {
     const std::string file = "'" + FreshDir("cli-makes-settings") + "/p.tmb' ";
-    ASSERT_EQ(
-        Cli("wizard " + file + "--preset " + std::to_string(PresetOf("MCH_Matrix")) + " simple 1 2")
-            .code,
-        0);
+    TRun r = Cli("wizard " + file + "--preset " + std::to_string(PresetOf("MCH_Matrix")) +
+                 " simple 1 2");
+    ASSERT_EQ(r.code, 0) << r;
     // The stored values are not always the ones given. SnakeLimit=25 reads back as 20, and "yes"
     // is stored as T. NoOneBottomPin was never set and shows F.
-    ASSERT_EQ(
-        Cli("settings " + file + "SnakeLimit=25 DontProgressSnake=yes ProgressionOrder=1").code, 0);
-    TRun r = Cli("settings " + file);
+    r = Cli("settings " + file + "SnakeLimit=25 DontProgressSnake=yes ProgressionOrder=1");
+    ASSERT_EQ(r.code, 0) << r;
+    r = Cli("settings " + file);
     for (const char* line :
          {"SnakeLimit=20\n", "ProgressionOrder=1\n", "DontProgressSnake=T\n", "NoOneBottomPin=F\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_NE(r.out.find("NumberPins=5\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r;
+    EXPECT_NE(r.out.find("NumberPins=5\n"), std::string::npos) << r;
     // CylinderOrder is refused with code 1 because it is fixed for this type. DontProgressSide is
     // not one of this type's settings, so it is a usage error with code 2.
     r = Cli("settings " + file + "CylinderOrder=ABCDEF");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("fixed"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli("settings " + file + "DontProgressSide=yes").code, 2);
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find("fixed"), std::string::npos) << r;
+    r = Cli("settings " + file + "DontProgressSide=yes");
+    EXPECT_EQ(r.code, 2) << r;
 
     r = Cli("export-header " + file + "SSI");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     // Only the first line of the SSI header is compared.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "[4431 Snake-Dimple]");
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "[4431 Snake-Dimple]") << r;
     r = Cli("export-header " + file + "CSV");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
 }
 
 TEST(MakesCli, MatrixPartNumbers)
@@ -115,7 +128,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "32/Kn35B\t32/35 (Knob) Brass\n");
     // Changing any one argument (size 33, Lever, Gold) turns the command into a usage error.
-    EXPECT_EQ(Cli("mch-part Normal 33 Knob 35 Brass").code, 2);
-    EXPECT_EQ(Cli("mch-part Normal 32 Lever 35 Brass").code, 2);
-    EXPECT_EQ(Cli("mch-part Normal 32 Knob 35 Gold").code, 2);
+    for (const char* args : {"mch-part Normal 33 Knob 35 Brass", "mch-part Normal 32 Lever 35 Brass",
+                             "mch-part Normal 32 Knob 35 Gold"}) {
+        r = Cli(args);
+        EXPECT_EQ(r.code, 2) << r;
+    }
 }
